When the PDF library fails, the error message gives only an error number and a detail number. It does not say where in the document the library stopped, so with a long print job nobody can tell which page or line to look at. The message should also say where the first failure came: on which page, and on which line if a line was being written, or else while the document was being set up or saved. The opening words, both numbers and their format should stay as they are, and successful documents should not change.

At present the only record of a library failure is LibraryError, which holds error_no and detail_no. OnLibraryError fills it on the first report and ignores later ones, and WriteDocument turns it into a message after saving. That message is "the PDF library failed" followed by the two numbers in parentheses. Nothing in it depends on how far the work had got, so a failure on the first page reads exactly like one on the last page or one during the save.

The cause is that the errors are looked at late. The library calls in AddPage after HPDF_AddPage ignore their return values, and the check comes once at the end, when the loop over the pages is long finished. By then the position is lost. It is still known inside the callback, because the library calls OnLibraryError while the failing call is running. The position therefore has to be within the callback's reach at that moment, and user_data already points at the LibraryError.

I could instead test the status after every library call and return early with the page and row. That would work against the design the file's opening comment describes, where the check happens once rather than after each call, and it would add a branch to nearly every line of AddPage. Keeping a running position beside the error and copying it on the first report needs only a few assignments, and the single check stays.

So LibraryError gets two values of a small Place type: now, which moves along with the work, and place, which is the copy taken at the first error. Two are needed because the pages after a failure still go through AddPage, which keeps moving now. If the message read now at the end, it would always blame the save. The assignment in OnLibraryError also has to change, because assigning only the two numbers would reset both positions to their defaults, and every failure would then appear to come from the set-up.

A Place holds a step, a page number and a line number. The step starts as the set-up, so a failure in HPDF_GetFont is reported as coming before any page. WriteDocument sets the page at the top of each turn of its loop and switches to the saving step just before HPDF_SaveToStream. Reading the finished stream back comes after that and counts as saving too, which seems right to me, since it is part of producing the result.

Within a page, AddPage sets the line just before HPDF_Page_TextOut, as row + 1, because people count lines from 1. Rows that are blank after trimming are skipped before that point. They make no library call, so they cannot fail, and they still count in row, so the reported number matches the line's place on the form. After the loop the line goes back to 0. Otherwise a failure in HPDF_Page_EndText would be pinned on the last line written, which is innocent. With line 0 the message names the page alone, and the same holds for HPDF_AddPage, HPDF_Page_SetSize and HPDF_Page_BeginText, which run before any line.

Take a job of three pages where the library reports error_no 0x1025 and detail_no 0 while writing the text at row 11 of the second page. Today the message is "the PDF library failed (error 0x1025, detail 0)". With the position kept it becomes "the PDF library failed on page 2, line 12 (error 0x1025, detail 0)". If the first report comes from the save instead, with error_no 0x1015 and detail_no 28, today's text is "the PDF library failed (error 0x1015, detail 28)", and the new text is "the PDF library failed while saving the document (error 0x1015, detail 28)".

The message still begins with "the PDF library failed" and still ends with the parenthesis in the same format, so the position sits between two parts that a reader may already know. The 80-byte buffer now holds only the parenthesis, and the rest is joined as std::string, so the length of the page number does not matter to it. The program's main file passes the error string straight to Fail, so it needs no change to carry the longer text. The opening comment should also mention the recorded position.

A test should pin down the wording for a failure on a line, for one on a page outside its lines, and for the set-up and the save. It should also check that a second report, made after the position has moved on, leaves the first place and numbers alone. Provoking the library on demand is probably awkward through WriteDocument, so some of these cases may need an input the library refuses. A successful run should give the same document as before, because the new assignments only touch the record and the library calls keep their order and arguments.

@@ -2,8 +2,9 @@
  * Turns laid-out pages into a PDF in memory with the Haru PDF library (hpdf). A document is
  * created with an error handler, and each laid-out page becomes a Letter page with every line in
  * Courier at its row's baseline. The saved stream is then copied into the caller's string. Errors
- * reach a LibraryError on WriteDocument's stack through OnLibraryError, and WriteDocument checks
- * it only once, after saving, rather than after each call.
+ * reach a LibraryError on WriteDocument's stack through OnLibraryError, which also keeps the place
+ * in the document where the first one came. WriteDocument checks it only once, after saving,
+ * rather than after each call.
  */
 #include "pdf/pdf_document.h"
 
@@ -16,23 +17,53 @@
 namespace kesta::pdf {
 namespace {
 
+// A point in the work on a document, so that an error message can say where a failure came.
+struct Place {
+  enum Step { kSetUp, kPage, kSave };
+  Step step = kSetUp;
+  // Both count from 1 and matter in step kPage only. Line 0 means that no line is being
+  // written: the page is being started or ended.
+  size_t page = 0;
+  size_t line = 0;
+};
+
 // The first error the PDF library reported.
 struct LibraryError {
   HPDF_STATUS error_no = HPDF_OK;
   HPDF_STATUS detail_no = 0;
+  // Where the work is now; it moves on even after an error.
+  Place now;
+  // Where the work was when the first error came.
+  Place place;
 };
 
 // Later reports leave the first one in place, so the message names the error that came first.
 void OnLibraryError(HPDF_STATUS error_no, HPDF_STATUS detail_no, void* user_data) {
   auto* first = static_cast<LibraryError*>(user_data);
-  if (first->error_no == HPDF_OK) *first = {error_no, detail_no};
+  if (first->error_no == HPDF_OK) *first = {error_no, detail_no, first->now, first->now};
+}
+
+// The words for `place` in an error message.
+std::string Describe(const Place& place) {
+  switch (place.step) {
+    case Place::kSetUp:
+      return "while setting up the document";
+    case Place::kSave:
+      return "while saving the document";
+    case Place::kPage:
+      break;
+  }
+  std::string text = "on page " + std::to_string(place.page);
+  if (place.line > 0) text += ", line " + std::to_string(place.line);
+  return text;
 }
 
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
 
 // Lines arrive already in WinAnsiEncoding. A line that is blank once its trailing spaces are cut
 // is skipped, but its row still counts, so the next line keeps its place on the form.
-void AddPage(HPDF_Doc doc, HPDF_Font font, const Page& lines) {
+// place->line follows the line being written.
+void AddPage(HPDF_Doc doc, HPDF_Font font, const Page& lines, Place* place) {
   HPDF_Page page = HPDF_AddPage(doc);
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   HPDF_Page_BeginText(page);
@@ -42,9 +73,11 @@
     // out empty.
     std::string text = lines[row].substr(0, lines[row].find_last_not_of(' ') + 1);
     if (text.empty()) continue;
+    place->line = row + 1;
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(kLeft),
                       static_cast<HPDF_REAL>(Baseline(static_cast<int>(row))), text.c_str());
   }
+  place->line = 0;
   HPDF_Page_EndText(page);
 }
 
@@ -63,7 +96,11 @@
   // The PDF base font: no font file is needed. In WinAnsiEncoding an apostrophe stays
   // an apostrophe (the library's default encoding turns it into a curly quote).
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
-  for (const Page& page : pages) AddPage(doc.get(), font, page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    failure.now = {Place::kPage, i + 1, 0};
+    AddPage(doc.get(), font, pages[i], &failure.now);
+  }
+  failure.now = {Place::kSave, 0, 0};
   // A failure while saving, like any earlier one, shows only in failure.
   HPDF_SaveToStream(doc.get());
   if (failure.error_no == HPDF_OK) {
@@ -76,10 +113,10 @@
   if (failure.error_no != HPDF_OK) {
     // 80 bytes hold the fixed text with at most 8 hex digits and 10 decimal digits.
     char text[80];
-    std::snprintf(text, sizeof text, "the PDF library failed (error 0x%04X, detail %u)",
+    std::snprintf(text, sizeof text, "(error 0x%04X, detail %u)",
                   static_cast<unsigned>(failure.error_no),
                   static_cast<unsigned>(failure.detail_no));
-    *error = text;
+    *error = "the PDF library failed " + Describe(failure.place) + " " + text;
     return false;
   }
   return true;
